The interactive spelling check also asks about the text of notes, but the tests only cover one note with plain replacements. Nothing pins that "always" answers and added words from the main text still hold inside notes, or that closing the check leaves unreached notes alone while keeping what was already changed in a note. It is also untested that a check in which nothing was replaced reports no change, and that the cancelled state clears on the next check. Please cover these cases, and check the context shown for words in tables and notes, because a regression there would silently alter or nag a writer.

The test for tables and notes builds one note by hand, holding "a flowr in a note", and answers all three queries with ActionReplace. That proves the check reaches the note and that a replacement is stored back into it. It says nothing about the state a check carries from the main text into a note, because no misspelt word occurs in both places and no answer has a lasting effect.

That state is where I expect a mistake to hide. The engine documents CheckRichTextBuffer as a check of the buffer and then of the content of its notes, so the notes are probably handled in a separate pass. Anything decided in the first pass has to be honoured in the second: the always-replace table, the always-ignore list, the personal words and the fact that the user closed the check.

Closing is the sharper case. If the cancelled state were lost between the passes, the writer would close the dialog and immediately be asked about the first note. If a note's content were stored back only when its pass ran to the end, a replacement confirmed in that note would vanish. The contract says that what was replaced before closing stays replaced, so both expectations follow from it.

The return value also deserves a check. The contract is true when anything changed, and a check can ask several questions without changing the text. Ignoring, ignoring always, adding a word and closing all leave the text as it is, so the result must be false even when WasCheckCancelled is true. WasCheckCancelled describes the last check, so a following check that runs to its end has to answer false.

Several note tests need the same setup, and the existing one spends more than a dozen lines on it. The shared fixture header already has AppendStoredNote, which appends the same unregistered field, gives it the "footnote" template name and stores one paragraph of content. I therefore build AddParagraphWithNote on it and use that in the existing test too, rather than repeating the handmade construction in each new test.

I keep the local NoteTemplate even though the fixture header has a kind of that name as well. The local one passes false for the bitmap, while the shared one takes the default and creates a bitmap. Switching would bring an image into a test that has no use for it, and it would have nothing to do with the behaviour I want to pin.

The registry needs a little care. Today the test calls SetCurrent(nullptr) as its last statement, and the ASSERT_TRUE above it can return before that statement runs. With four tests using the registry, I prefer a small NoteRegistry class that installs it in the constructor and withdraws it in the destructor, so that an early return cleans up as well. Each test declares it before its buffer, so the registry outlives the fields in that buffer. A derived fixture would do the same job, but googletest wants one fixture class per suite, so the existing test would have to change its suite name.

Reading a note back becomes NoteText, which takes the paragraph's index and visits the last child of that paragraph. The pass returns false, so reading stores nothing. If the object were not recognised as one with content, the pass would not run and the text would stay empty, which fails the comparison. The existing assertion that the first paragraph still has exactly two children stays where it is, because it checks the replacement in the text and not the reading of the note.

Take the text "A flowr wiht a gardn " with a note "a flowr wiht a gardn and a hous", followed by a second paragraph whose note is "a hous wiht a flowr". The script answers replace always, ignore always, add to the personal list and, in the first note, replace always again. The queries must be exactly "flowr", "wiht", "gardn" and "hous". The notes must read "a flower wiht a gardn and a house" and "a house wiht a flower". The second note also shows that an answer given inside one note holds in the next. With the present note test, an engine that forgot every answer between the text and the note would still pass, since "gardn", "hous" and "flowr" each occur once there.

For closing in the text I use "A gardn and a hous " with the note "a flowr in a note". After one replacement and ActionClose, the queries are "gardn" and "hous" and the note is unchanged. The scripted interface records each word before it looks for an answer, so a stray query about "flowr" would appear in asked even though the script has run out.

For closing inside a note, the main text has no misspellings. The first note is "a gardn and a hous" and the second is "a flowr". Replacing the first word and closing at the second must leave "a garden and a hous" in the first note and "a flowr" in the second. The result is true, because the text of a note did change. This relies on the notes being visited in document order, which I infer as the natural reading of the contract.

The case without replacements uses "A gardn, a hous wiht a flowr." twice. The first check ignores "gardn", always ignores "hous", adds "wiht" and closes at "flowr", so it returns false and is cancelled. The second check asks about "gardn" and "flowr" again, since neither was settled for good, and both are ignored. It also returns false but is not cancelled, and the text equals the original.

Three existing tests get sharper along the way. The formatting test discards the pointer that Attach returns, so it never looks at the context. Keeping that pointer lets it assert that "hous" is cut correctly out of its context even after "beautiful garden" has moved it from position 14 to 25. The test for a text without misspellings promises in its name that nothing changes, yet it checks only the result and the empty list of queries, so I also compare the text and the cancelled state.

The tables-and-notes test gains the comparison of asked with contexts, because a cell and a note each have text of their own and an offset counted in the wrong box would show the writer the wrong word. I leave out the formatting of replacements inside notes and words split over differently formatted pieces, since the contract does not settle the latter and the former is a separate question from how far an answer reaches.

@@ -1,7 +1,8 @@
 // The interactive check of a rich-text buffer: each misspelt word goes to the user interface, whose
 // answer is carried out in the buffer; "always" answers hold for the rest of the check, added words are
 // accepted at once, replacements keep the word's formatting and later positions, and closing keeps what
-// was changed before.
+// was changed before. The answers hold in the notes as well, and closing leaves alone the notes not yet
+// reached.
 #include "documents/qbMySpellInterface.h"
 
 #include "richtextutils/SpecialObjectFixtures.h"
@@ -117,6 +118,32 @@
 
 using Answer = ScriptedUserInterface::Answer;
 
+// Adds a paragraph of that text with a note at its end. The test needs a NoteRegistry for the check
+// to look into the note.
+void AddParagraphWithNote(wxRichTextBuffer& buffer, const wxString& text, const wxString& noteText)
+{
+    buffer.AddParagraph(text);
+    auto* paragraph = wxDynamicCast(buffer.GetChild(buffer.GetChildCount() - 1), wxRichTextParagraph);
+    quobe::test::AppendStoredNote(paragraph, noteText);
+    buffer.UpdateRanges();
+}
+
+// The text of the note at the end of the paragraph with that index, read back from the object in the
+// buffer. Empty when there is no such note.
+wxString NoteText(wxRichTextBuffer& buffer, size_t index)
+{
+    wxString text;
+    auto* paragraph = wxDynamicCast(buffer.GetChild(index), wxRichTextParagraph);
+    if (!paragraph || paragraph->GetChildCount() == 0)
+        return text;
+    VisitSpecialObjectContent(paragraph->GetChild(paragraph->GetChildCount() - 1),
+                              [&](wxRichTextParagraphLayoutBox& content) {
+                                  text = content.GetText();
+                                  return false;
+                              });
+    return text;
+}
+
 // The two paragraphs hold ten misspellings but bring seven queries: the second "wiht" and the
 // second and third "flowr" are settled by the "always" answers. "gardn" and "hous" come up again
 // after a plain replace or ignore, which holds for one place.
@@ -171,10 +198,11 @@
     ASSERT_EQ(buffer.GetText(), wxS("A gardn and a hous."));
     // The first replacement is eleven characters longer than "gardn", which moves "hous" from
     // position 14 to 25. The second one lands right only if the check follows that shift.
-    Attach({{wxSpellCheckUserInterface::ActionReplace, wxS("beautiful garden")},
-            {wxSpellCheckUserInterface::ActionReplace, wxS("house")}});
+    ScriptedUserInterface* ui = Attach({{wxSpellCheckUserInterface::ActionReplace, wxS("beautiful garden")},
+                                        {wxSpellCheckUserInterface::ActionReplace, wxS("house")}});
     EXPECT_TRUE(m_engine.CheckRichTextBuffer(&buffer));
     EXPECT_EQ(buffer.GetText(), wxS("A beautiful garden and a house."));
+    EXPECT_EQ(ui->contexts, (std::vector<wxString>{"gardn", "hous"})) << "the context follows the shift";
     wxRichTextAttr at;
     // "beautiful garden" now fills positions 2 to 17, so 5 lies in the bold replacement and 20 in
     // the plain "and" after it.
@@ -198,13 +226,38 @@
     EXPECT_EQ(buffer.GetText(), wxS("A garden, a hous and a flowr."));
 }
 
+// The result tells about the text alone, whether the check ran to its end or was closed.
+TEST_F(InteractiveSpellingCheckTest, AnswersWithoutAReplacementReportNoChange)
+{
+    const wxString text = wxS("A gardn, a hous wiht a flowr.");
+    wxRichTextBuffer buffer;
+    buffer.AddParagraph(text);
+    ScriptedUserInterface* ui = Attach({{wxSpellCheckUserInterface::ActionIgnore, wxString()},
+                                        {wxSpellCheckUserInterface::ActionIgnoreAlways, wxString()},
+                                        {0, wxString(), true},
+                                        {wxSpellCheckUserInterface::ActionClose, wxString()}});
+    EXPECT_FALSE(m_engine.CheckRichTextBuffer(&buffer));
+    EXPECT_TRUE(m_engine.WasCheckCancelled());
+    EXPECT_EQ(ui->asked, (std::vector<wxString>{"gardn", "hous", "wiht", "flowr"}));
+
+    // "hous" and "wiht" are settled by now. This check runs to its end, so it is not cancelled.
+    ui = Attach({{wxSpellCheckUserInterface::ActionIgnore, wxString()},
+                 {wxSpellCheckUserInterface::ActionIgnore, wxString()}});
+    EXPECT_FALSE(m_engine.CheckRichTextBuffer(&buffer));
+    EXPECT_FALSE(m_engine.WasCheckCancelled());
+    EXPECT_EQ(ui->asked, (std::vector<wxString>{"gardn", "flowr"}));
+    EXPECT_EQ(buffer.GetText(), text);
+}
+
 TEST_F(InteractiveSpellingCheckTest, ATextWithoutMisspellingsAsksNothingAndChangesNothing)
 {
     wxRichTextBuffer buffer;
     buffer.AddParagraph(wxS("The house by the sea, and don\u2019t forget it."));
     ScriptedUserInterface* ui = Attach({});
     EXPECT_FALSE(m_engine.CheckRichTextBuffer(&buffer));
+    EXPECT_FALSE(m_engine.WasCheckCancelled());
     EXPECT_TRUE(ui->asked.empty());
+    EXPECT_EQ(buffer.GetText(), wxS("The house by the sea, and don\u2019t forget it."));
 }
 
 // A kind whose objects hold text, as notes do.
@@ -218,29 +271,29 @@
     wxRichTextSpecialObjectTemplate* Clone() const override { return new NoteTemplate(*this); }
 };
 
+// Makes the note kind known for as long as it lives, also when an assertion ends the test early. A
+// test declares it before its buffer, so that it outlasts the notes in there.
+class NoteRegistry
+{
+public:
+    NoteRegistry()
+    {
+        m_registry.Add(new NoteTemplate);
+        wxRichTextSpecialObjectTemplates::SetCurrent(&m_registry);
+    }
+    ~NoteRegistry() { wxRichTextSpecialObjectTemplates::SetCurrent(nullptr); }
+
+private:
+    wxRichTextSpecialObjectTemplates m_registry;
+};
+
 // The queries come as "gardn", "hous", "flowr": the note sits in the first paragraph, yet its text
 // is checked after the table in the second.
 TEST_F(InteractiveSpellingCheckTest, TablesAndTheTextOfNotesAreCheckedToo)
 {
-    wxRichTextSpecialObjectTemplates registry;
-    registry.Add(new NoteTemplate);
-    wxRichTextSpecialObjectTemplates::SetCurrent(&registry);
-
-    wxRichTextBuffer buffer;
-    buffer.AddParagraph(wxS("A gardn "));
-    buffer.UpdateRanges();
-    auto* paragraph = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
-    auto* note = new wxRichTextField(wxS("quobe-test-unregistered"), paragraph);
-    paragraph->AppendChild(note);
-    wxRichTextSpecialObject special;
-    special.SetTemplateName(wxS("footnote"));
-    wxRichTextBufferObjectInfo info;
-    info.GetContent().AddParagraph(wxS("a flowr in a note"));
-    info.GetContent().UpdateRanges();
-    // The content goes into the special object first, and that is then stored in the field. In the
-    // other order the field would be stored without the note's text.
-    StoreSpecialObjectContent(info, special);
-    special.StoreInObject(note, true);
+    NoteRegistry registry;
+    wxRichTextBuffer buffer;
+    AddParagraphWithNote(buffer, wxS("A gardn "), wxS("a flowr in a note"));
     buffer.AddParagraph(wxEmptyString);
     auto* holder = wxDynamicCast(buffer.GetChild(1), wxRichTextParagraph);
     auto* table = new wxRichTextTable(holder);
@@ -257,20 +310,58 @@
                                         {wxSpellCheckUserInterface::ActionReplace, wxS("flower")}});
     EXPECT_TRUE(m_engine.CheckRichTextBuffer(&buffer));
     EXPECT_EQ(ui->asked, (std::vector<wxString>{"gardn", "hous", "flowr"}));
+    EXPECT_EQ(ui->asked, ui->contexts) << "the context is that of the cell or the note";
     EXPECT_EQ(table->GetCell(0, 0)->GetText(), wxS("a house in a cell"));
-    wxString noteText;
     auto* first = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
     // The replacement in "A gardn " must leave the paragraph with its two children, the text and
     // the note behind it.
     ASSERT_TRUE(first && first->GetChildCount() == 2);
-    // The text is read back from the object in the buffer, as info merely supplied what was stored
-    // there.
-    VisitSpecialObjectContent(first->GetChild(1), [&](wxRichTextParagraphLayoutBox& content) {
-        noteText = content.GetText();
-        return false;
-    });
-    EXPECT_EQ(noteText, wxS("a flower in a note"));
-    wxRichTextSpecialObjectTemplates::SetCurrent(nullptr);
+    EXPECT_EQ(NoteText(buffer, 0), wxS("a flower in a note"));
+}
+
+// Only "hous" is new in the notes. Its "always" answer, given in the first note, holds in the second.
+TEST_F(InteractiveSpellingCheckTest, AlwaysAnswersAndAddedWordsHoldInTheNotes)
+{
+    NoteRegistry registry;
+    wxRichTextBuffer buffer;
+    AddParagraphWithNote(buffer, wxS("A flowr wiht a gardn "), wxS("a flowr wiht a gardn and a hous"));
+    AddParagraphWithNote(buffer, wxS("The end "), wxS("a hous wiht a flowr"));
+    ScriptedUserInterface* ui = Attach({{wxSpellCheckUserInterface::ActionReplaceAlways, wxS("flower")},
+                                        {wxSpellCheckUserInterface::ActionIgnoreAlways, wxString()},
+                                        {0, wxString(), true},
+                                        {wxSpellCheckUserInterface::ActionReplaceAlways, wxS("house")}});
+    EXPECT_TRUE(m_engine.CheckRichTextBuffer(&buffer));
+    EXPECT_EQ(ui->asked, (std::vector<wxString>{"flowr", "wiht", "gardn", "hous"}));
+    EXPECT_EQ(NoteText(buffer, 0), wxS("a flower wiht a gardn and a house"));
+    EXPECT_EQ(NoteText(buffer, 1), wxS("a house wiht a flower"));
+}
+
+TEST_F(InteractiveSpellingCheckTest, ClosingInTheTextLeavesTheNotesAlone)
+{
+    NoteRegistry registry;
+    wxRichTextBuffer buffer;
+    AddParagraphWithNote(buffer, wxS("A gardn and a hous "), wxS("a flowr in a note"));
+    ScriptedUserInterface* ui = Attach({{wxSpellCheckUserInterface::ActionReplace, wxS("garden")},
+                                        {wxSpellCheckUserInterface::ActionClose, wxString()}});
+    EXPECT_TRUE(m_engine.CheckRichTextBuffer(&buffer));
+    EXPECT_TRUE(m_engine.WasCheckCancelled());
+    EXPECT_EQ(ui->asked, (std::vector<wxString>{"gardn", "hous"}));
+    EXPECT_EQ(NoteText(buffer, 0), wxS("a flowr in a note"));
+}
+
+TEST_F(InteractiveSpellingCheckTest, ClosingInANoteKeepsItsChangesAndLeavesTheNextNoteAlone)
+{
+    NoteRegistry registry;
+    wxRichTextBuffer buffer;
+    AddParagraphWithNote(buffer, wxS("The house "), wxS("a gardn and a hous"));
+    AddParagraphWithNote(buffer, wxS("The garden "), wxS("a flowr"));
+    ScriptedUserInterface* ui = Attach({{wxSpellCheckUserInterface::ActionReplace, wxS("garden")},
+                                        {wxSpellCheckUserInterface::ActionClose, wxString()}});
+    EXPECT_TRUE(m_engine.CheckRichTextBuffer(&buffer));
+    EXPECT_TRUE(m_engine.WasCheckCancelled());
+    EXPECT_EQ(ui->asked, (std::vector<wxString>{"gardn", "hous"}));
+    EXPECT_EQ(NoteText(buffer, 0), wxS("a garden and a hous"));
+    EXPECT_EQ(NoteText(buffer, 1), wxS("a flowr"));
 }
 
 } // namespace
